Integers and floats are the values the component stream handles most often, so their read and write paths are the natural place for speed work. The tests leave gaps there: several limits between integer widths, negative integers at each stored width, the values just outside the range of Count, and a long list of floats are not pinned. A faster version could get one of these wrong and still pass. Please extend the stream tests to cover these cases with exact expectations, keeping the present checks as they are, so that the paths can be optimised safely.

This is test code, so there is no production hot path here to make faster. The nearest useful step is to pin the results of the paths that speed work would touch. Those are WriteInteger, ReadInteger, WriteFloat and ReadFloat, which run once per number. Stream.h documents that WriteInteger picks the smallest of tags 2, 3 and 4 and uses 19 beyond 32 bits, and that a float is tag 5 followed by 10 bytes. Rewriting the tag choice or the byte copying is an obvious optimisation, and it is also where off-by-one and sign errors appear.

The integer table of the writer test has -128, 128, 200, -32769 and 2^32 around the place I care about. The value -32769 is the first one below the two-byte range, but 32767, -32768 and 32768 are missing. So are both ends of the four-byte range and their neighbours outside. Take 32768: today no entry in the table covers it. If a rewritten comparison let it into the two-byte form, the bytes would be 3, 0x00, 0x80, which read back as -32768. The new entry demands 4, 0x00, 0x80, 0x00, 0x00, so that mistake fails at once. I also add -129, because it is the first negative value that needs two bytes.

On the reading side, the existing check reads 10000 as a float from tag 3 and 1 as an integer from tag 19. Both are positive, so they say nothing about sign extension. I store -2 under tags 2, 3, 4 and 19 and read the same bytes twice, once through ReadInteger and once through ReadFloat. With the one-byte form 2, 0xFE, a reader that forgets the sign would return 254, while the new check requires -2. Both readers must also be at the end afterwards, which shows that each width consumed exactly its own bytes.

The range check on Count needs the same care. The bad-file table has 4294967296, which is far outside the range, so a limit that is wrong by one would still reject it. I add 2147483648 and -2147483649, the first values beyond each end, with the same message wording and the same offset, byte 27. The offset stays the same because the header, the property name and the position of the tag are identical to the neighbouring case. A separate test writes and reads Count at INT32_MIN and INT32_MAX, so a check that becomes too strict is caught as well.

Bulk float data is the remaining case. I write a list of 1000 values, i / 3.0L for i from -500 to 499. Most of these thirds have no exact double, so a shortcut through double precision would change them and fail the comparison. The value at i = 0 is zero. A zero published float is left out of a record, but a zero inside the list must still be stored, because its position matters.

I check the size of that record too. Compared with the same item without a list, it grows by 6 bytes for the short string "Items", 2 bytes for the list's begin and end, and 11 bytes per value, which makes 11008 bytes in total. The size catches a buffer that drops or repeats a value, and it explains such a failure better than a long vector comparison does. Writing the copy again must give the same bytes.

I considered a timing assertion, but it would depend on the machine and the build type, and it would say nothing about correctness. I also considered replacing the handwritten integer bytes with round trips alone. A round trip cannot notice that the writer chose a wider tag than necessary, since the reader accepts every integer tag. The written-out bytes therefore stay the reference, and the round trips only supplement them.

Nothing else has to change. The existing expectations keep their values, and the new ones follow from the documented format and from the message that the neighbouring Count case already expects. The cost is one record of about 11 kilobytes written twice and read once, plus a handful of very small ones, so the tests should stay quick.

@@ -203,7 +203,17 @@
                             {-128, Bytes({2, 0x80})},
                             {128, Bytes({3, 0x80, 0x00})},
                             {200, Bytes({3, 0xC8, 0x00})},
+                            // The last value of each width and the first one beyond it.
+                            {-129, Bytes({3, 0x7F, 0xFF})},
+                            {32767, Bytes({3, 0xFF, 0x7F})},
+                            {-32768, Bytes({3, 0x00, 0x80})},
+                            {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
                             {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+                            {INT32_MAX, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+                            {INT32_MIN, Bytes({4, 0x00, 0x00, 0x00, 0x80})},
+                            {int64_t{1} << 31, Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+                            {-(int64_t{1} << 31) - 1,
+                             Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
                             {int64_t{1} << 32, Bytes({19, 0, 0, 0, 0, 1, 0, 0, 0})}}) {
     out.clear();
     w.WriteInteger(c.value);
@@ -263,6 +273,18 @@
   EXPECT_EQ(r.ReadInteger(), 1);
   EXPECT_TRUE(r.AtEnd());
 
+  // The value -2 at each integer width keeps its sign, read as an integer and as a float.
+  std::string negative = Bytes({2, 0xFE, 3, 0xFE, 0xFF, 4, 0xFE, 0xFF, 0xFF, 0xFF}) +
+                         Bytes({19, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  TReader integers(reinterpret_cast<const uint8_t*>(negative.data()), negative.size());
+  TReader floats(reinterpret_cast<const uint8_t*>(negative.data()), negative.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(integers.ReadInteger(), -2) << "value " << i;
+    EXPECT_EQ(floats.ReadFloat(), -2.0L) << "value " << i;
+  }
+  EXPECT_TRUE(integers.AtEnd());
+  EXPECT_TRUE(floats.AtEnd());
+
   // Seven values, one of each complex kind, so that SkipValue must step over each of them exactly.
   std::string values = Bytes({1, 2, 5, 9, 0}) +               // list with int8 and true
                        Bytes({10, 2, 0, 0, 0, 0xAA, 0xBB}) +  // binary
@@ -273,6 +295,28 @@
   TReader s(reinterpret_cast<const uint8_t*>(values.data()), values.size());
   for (int i = 0; i < 7; ++i) s.SkipValue();
   EXPECT_TRUE(s.AtEnd());
+}
+
+// Thirds need the full extended precision, and the zero in the middle must be stored like any
+// other value of the list.
+TEST(StreamReader, ReadsBackALongListOfFloats) {
+  TStreamTestItem item;
+  const size_t emptySize = Write(item).size();
+  for (int i = -500; i < 500; ++i) item.Items.push_back(i / 3.0L);
+  std::string bytes = Write(item);
+  // The name "Items" takes 6 bytes, the list's begin and end 2, and each value 11.
+  EXPECT_EQ(bytes.size(), emptySize + 6 + 2 + 1000 * 11);
+  auto copy = Read(bytes);
+  EXPECT_EQ(copy->Items, item.Items);
+  EXPECT_EQ(Write(*copy), bytes);
+}
+
+TEST(StreamReader, AcceptsBothEndsOfAnIntegerRange) {
+  TStreamTestItem item;
+  for (int32_t count : {INT32_MIN, INT32_MAX}) {
+    item.Count = count;
+    EXPECT_EQ(Read(Write(item))->Count, count);
+  }
 }
 
 // Each case expects its message and, where given, its offset. The head is 4 + 1 + 15 + 1 = 21
@@ -292,6 +336,13 @@
             "Unknown property \"Foo\" of TStreamTestItem at byte 21"},
            {head + Bytes({5}) + "Count" + Bytes({6, 0, 0, 0}),
             "Expected an integer but found string at byte 27"},
+           {head + Bytes({5}) + "Count" + Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}),
+            "TStreamTestItem.Count is 2147483648: it must be between -2147483648 and 2147483647 at "
+            "byte 27"},
+           {head + Bytes({5}) + "Count" +
+                Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+            "TStreamTestItem.Count is -2147483649: it must be between -2147483648 and 2147483647 "
+            "at byte 27"},
            {head + Bytes({5}) + "Count" + Bytes({19, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
             "TStreamTestItem.Count is 4294967296: it must be between -2147483648 and 2147483647 at "
             "byte 27"},
